A fort's hull healed by a held treasure can stop rising partway. With slow healing, a hull of 1000 reaches 530 and then stays there, however long the treasure is held. Each point of healing should raise the hull by a whole percent until it is full.

The hull part of heal_forts turns the hull into a whole percent, adds k, caps the sum at 100 and writes the hull back as that percent of max_hull. The percent is the floor of c.hull / max * 100 in single precision. A hull that was written as exactly 53 percent need not read back as 53. The quotient 530 / 1000 is stored as slightly less than 0.53, and multiplying it by 100 gives about 52.999996, so the floor is 52.

With k equal to 1 this is a fixed point. A hull of 520 goes to 530, then 530 reads as 52, becomes 53 and is written as 530 again, at each later point too. The same happens at 590 of 1000, which reads as 58. With k equal to 2 the hull does get past, but it loses a percent: 530 becomes 540 where 550 is due. Under the new lines 530 reads as 53, so one point gives 540 and two points give 550.

Rounding to the nearest percent would break the documented rule that 455 of 1000 counts as 45. Doing the division in double only moves the trouble, because 0.29 * 100 falls just short of 29 there. I prefer to take the floor as now and then ask whether the next percent, computed with the same formula that writes the hull, is already reached. For a max_hull of at least 1, a hull written by the previous healing then compares equal to that value. For 455 the next percent is 460, which is above the hull, so the count stays at 45.

The correction applies only below 100 percent, so an oversized or saturated percent cannot wrap when it is incremented. The lower bound of 1 on the maximum stays in both the division and the comparison, so a max_hull of zero still gives 0 percent. A test should heal a fort from 520 of 1000 one point at a time and expect 530, then 540, and should also cover the step from 590 to 600 and the existing 455 to 460.

@@ -228,6 +228,22 @@
         if (std::optional<std::size_t> at = find_object(scene.objects, id))
             reload_castle(scene, *at, castle);
     }
+}
+
+// The hull points that make up so many percent of a full hull: 53 percent of 1000 are 530.
+float hull_at_percent(float full, std::uint32_t percent) {
+    return full * static_cast<float>(percent) / 100.0F;
+}
+
+// The hull in whole percent, rounded down: 455 of 1000 counts as 45.
+std::uint32_t whole_hull_percent(float hull, float max_hull) {
+    // The lower bound of 1 avoids a division by zero.
+    const float full = std::max(max_hull, 1.0F);
+    auto percent = saturating_floor<std::uint32_t>(hull / full * 100.0F);
+    // The quotient can fall just short of a percent the hull has reached: 530 of 1000 comes out
+    // below 53. Healing by single points would then write 530 again and again.
+    if (percent < 100 && hull_at_percent(full, percent + 1) <= hull) ++percent;
+    return percent;
 }
 
 // Starts the span of an effect that has time but no span yet.
@@ -461,13 +477,11 @@
         set_fort_arms(object, lists);
         if (!arms_only) {
             // The hull heals in whole percent, rounded down first: 455 of 1000 counts as 45, and
-            // one point makes it 46 percent, or 460. The lower bound of 1 avoids a division by
-            // zero.
-            std::uint32_t percent =
-                saturating_floor<std::uint32_t>(c.hull / std::max(c.max_hull, 1.0F) * 100.0F);
+            // one point makes it 46 percent, or 460.
+            std::uint32_t percent = whole_hull_percent(c.hull, c.max_hull);
             percent = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(std::uint64_t{percent} + k, 100));
-            c.hull = c.max_hull * static_cast<float>(percent) / 100.0F;
+            c.hull = hull_at_percent(c.max_hull, percent);
         }
     }
 }
